A failed check in the trophy popup tests does not stay contained. If the phone picture cannot be drawn or saved, the tablet size is never tried and the real font metrics stay installed for later tests. If the popup never appears or no sound is played, some tests go on to use a missing popup or an empty recording, which can crash the whole test program. Between the two sizes, the services override also still points at a scene that is gone. Such failures should be reported, name the size being drawn, and leave the remaining size and tests unaffected.

The render test draws two sizes in one loop inside a single test body. Its two picture checks, shot.ok() and SaveIn, are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the whole test. A failure on the phone pass therefore skips the rest of that pass, the whole tablet pass and the line after the loop that calls FontMetrics::Install(nullptr).

Take a phone pass where shot.ok() is false. Today the test reports that one failure and returns, so nobody learns whether the tablet would have worked. The metrics from InstallFontMetrics also stay in place. Install is static and FontMetrics::Current is shared by the process, so later tests that expect the headless model would measure text with real fonts, unless the base fixture resets them, which I still have to check. With the new lines the same failure ends only the drawing of the phone. The phone scene is taken down, the tablet is drawn, and the headless metrics come back in TearDown.

To get there I put the drawing and its checks into a local lambda that takes one Size. An ASSERT inside a lambda returns from the lambda, so control goes back to the loop, which always does the takedown. The lambda has no other return statements and ASSERT returns void, so the deduced return type is void as the macros require. gtest still marks the test as failed.

I also consider splitting the test in two, one per size, so that the fixture's own TearDown does the cleanup. That would work, but it changes the test's name, which a filter somewhere may use, and it rewrites checks that are fine as they stand. Changing the ASSERT macros to EXPECT is worse, because Draw would then run on a shot that has no renderer. The lambda keeps the name and the checks, and fixes only how far a failure reaches.

Restoring the metrics belongs in TearDown, because that runs even when a test body stops early or throws an exception that gtest catches. The other tests in the fixture never install real metrics, and for them Install(nullptr) merely selects the headless model again. I place it after the scene has been destroyed and before engine.reset(), which keeps today's order: the render test also restores the metrics after its scene is gone and before the engine goes.

The loop's manual takedown has a gap of its own. TearDown withdraws the services override, but the end of the loop does not, so the second Build starts while the override still holds the screen manager of the destroyed scene. Build probably also replaces the haptics manager before it fills the services again. Nothing suggests that this stale pointer is read today, but anything that asked for the screen manager in that window would get a dead object. Calling ProgressServices::Override(nullptr) after Frame() removes the stale override, so the tablet pass starts without one.

The lambda changes one order of destruction. The UiShot is now destroyed when the lambda returns, before the popup and the scene, whereas today it lives until the end of the loop body. I consider this safe, because UiShot::Shoot works the same way: its shot is a local that is gone before the caller takes its scene down.

The sound check in the queue test has a sharper problem. EXPECT_EQ(Sounds(), 1) lets the test continue, and the next statement reads audio.calls.back(). If the popup plays nothing and audio.calls is empty, Sounds() is 0, the expectation fails, and back() on an empty vector is undefined behaviour that may well end the process. With ASSERT_EQ the test stops at the count of 0 and reports it. With one play call recorded, both forms pass and the file name is compared as before.

The description test and the render test have the same weakness with the popup itself. Popup() gives null when no popup was created, and both go straight on to Popup()->refs(). I add ASSERT_NE(Popup(), nullptr) before the first such use in each of them. In the render test it comes after SaveIn, so a picture of what was on screen is still written. The takedown must then accept a missing popup as well, so it destroys the popup only when Popup() returns one.

Since both sizes now run after a failure, the message has to say which size it belongs to. Today SCOPED_TRACE(file) comes after the shot.ok() and SaveIn checks, so neither carries the file name. Moving it to the top of the lambda covers them, and a phone failure then mentions trophy_popup_phone.png. The expected sizes and the gold thresholds stay as they are, so a passing program still passes. I add no separate test for the failure paths, because that would need a deliberately broken renderer; forcing shot.ok() to be false by hand is enough to confirm that the tablet still runs.

@@ -89,6 +89,9 @@
         // destroyed.
         trophies.reset();
         scene.Destroy();
+        // Only the render test installs real font metrics. The headless ones are put back here, so
+        // that they return even when that test stops early.
+        engine::ui::FontMetrics::Install(nullptr);
         engine.reset();
         // The services override and the screen device both point at members of this fixture. They
         // are set back to null here, before those members are destroyed.
@@ -175,7 +178,8 @@
         // Comparing the whole journal proves that each popup sends one event and one amplitude
         // entry, in that order, and that nothing from the next popup has arrived early.
         EXPECT_EQ(journal, (Journal{"event trophy " + e.analytics, "amplitude trophy " + e.analytics}));
-        EXPECT_EQ(Sounds(), 1);
+        // Fatal, because the next check reads the last call and there may be none.
+        ASSERT_EQ(Sounds(), 1);
         EXPECT_EQ(
             audio.calls.back(),
             "play:" +
@@ -225,6 +229,7 @@
         scene.screenManager->ShowTrophyUnlockedScreen(std::to_string(static_cast<int>(c.trophy)), Nav::None,
                                                       Screen::Orientation::NoTransition);
         Frames(30);  // a press sooner would be taken for a double tap's second
+        ASSERT_NE(Popup(), nullptr) << c.title;
         EXPECT_EQ(Popup()->refs().trophyName->text(), c.title);
         EXPECT_EQ(Popup()->refs().trophyDescription->text(), c.description);
         Close();
@@ -264,9 +269,13 @@
         const Orvix::Kit::BaseKit::Devices::DeviceManager* device;
     };
     engine::render::UiRenderer::InstallFontMetrics();
-    // Each size gets its own scene. TearDown runs only once, after both, so the end of the loop
-    // takes the first scene down by hand.
-    for (Size size : {Size{"phone", 540, 960, &phone}, Size{"tablet", 768, 1024, &tablet}}) {
+    // A failed assertion returns from the function it stands in. Here that is this lambda, so it
+    // ends the drawing of one size only: the loop below still takes the scene down and goes on to
+    // the next size.
+    const auto drawAndCheck = [&](const Size& size) {
+        // Traced from the start, so that a picture that cannot be drawn or saved is named too.
+        const std::string file = std::string("trophy_popup_") + size.name + ".png";
+        SCOPED_TRACE(file);
         // The same size is used for the shot, so a worldRect can be read as pixel coordinates
         // further down.
         engine::ui::Screen::SetSize(size.width, size.height);
@@ -276,9 +285,9 @@
         engine::render::testing::UiShot shot(size.width, size.height);
         ASSERT_TRUE(shot.ok());
         shot.Draw();
-        const std::string file = std::string("trophy_popup_") + size.name + ".png";
         ASSERT_TRUE(shot.SaveIn(folders.root(), file, "PROGRESS_SHOTS_DIR"));
-        SCOPED_TRACE(file);
+        // Checked after the save, so the picture shows what was there instead of the popup.
+        ASSERT_NE(Popup(), nullptr);
         const bool isTablet = size.device == &tablet;
         // Expected sizes depend on the device, not on the window's pixels. With a name of 96 on
         // the tablet, the header and button label must be at least 72; with 78 on the phone, at
@@ -297,18 +306,27 @@
         const auto gold = shot.Pixel({trophy.x + trophy.width / 2, trophy.y + trophy.height * 0.4f});
         EXPECT_GT(gold.r, 180);
         EXPECT_GT(gold.g, gold.b + 60);
+    };
+    // Each size gets its own scene. TearDown runs only once, after both, so the loop takes each
+    // scene down by hand, whether its checks passed or not.
+    for (const Size& size : {Size{"phone", 540, 960, &phone}, Size{"tablet", 768, 1024, &tablet}}) {
+        drawAndCheck(size);
         // Same order as in TearDown: the manager that uses the screen manager goes first, then the
         // popup and the scene.
         trophies.reset();
-        engine::GameObject::Destroy(&Popup()->gameObject());  // made at the scene's root
+        // Made at the scene's root, and missing when the popup never came up.
+        if (TrophyUnlockedScreenBehaviour* popup = Popup())
+            engine::GameObject::Destroy(&popup->gameObject());
         scene.Destroy();
         engine::GameObject::Destroy(scene.root);
         Frame();
+        // The services still point at the destroyed scene's screen manager. Without the override
+        // the next Build starts as the first one did.
+        ProgressServices::Override(nullptr);
         // Build registers the popup's template again on the next pass, so the old registration is
         // removed first.
         engine::Templates::Clear();
     }
-    engine::ui::FontMetrics::Install(nullptr);
 }
 
 }  // namespace
